The tests for secrets and running digests only check moving by construction. Move assignment of `SecretBytes` and `Sha256` is not exercised, and neither is `SecretText`. If assignment forgot to wipe its source, or let the target's old state into the new digest, the tests would still pass. Please cover assignment for both types, including a secret assigned to itself and a seed that still signs the same after being moved. Also cover `SecretText` taking a text over and clearing what stays behind, and pin down that both secret types refuse copies. Existing checks must stay as strict as they are.

The need here is coverage of ownership transfer. `SecretBytes` promises that its bytes are wiped when the object is moved from, and its declaration offers two ways to move: a move constructor and a move assignment operator. The present test `MoveWipesTheSource` uses only the first, in the line that initialises `moved` from `std::move(secret)`. The wipe inside the assignment operator is separate code, so nothing in that test depends on it.

The values make the gap concrete. Today the test fills four bytes with 0xAA, constructs `moved`, and expects four zeros in `secret` and four times 0xAA in `moved`. If the `wipe` call disappeared from `operator=`, those results would be exactly the same, because the constructor has its own `wipe` call. With an assignment check, the source would still hold 0xAA where 0 is expected, and all four bytes would fail.

For the assignment test the target needs contents of its own. A default constructed `SecretBytes<4>` holds zeros, which would already reveal a missing copy, but it would not represent the interesting case of one secret replacing another. I fill the target with 0x55 and the source with 0xAA. After the assignment the target must hold 0xAA throughout and the source must hold 0. A byte that stays at 0x55 then points straight at an incomplete replacement.

Self-assignment deserves its own test, because wiping the source and keeping the target conflict when both are the same object. The operator compares `this` with the address of `other` and does nothing when they match. Without that comparison, the array would be assigned to itself and then wiped, so four bytes of 0xAA would become four zeros. The test expects 0xAA to survive. I go through a reference named `same`, since a direct self-move can trigger a compiler warning, and the build may treat warnings as errors.

Three tests now need a filled secret and a loop over its bytes, so I prefer two small helpers to more copies of those loops. `secret_of` builds a `SecretBytes` of a given size with one value in every byte, and `expect_every_byte` compares each byte of a span with one value. The remark about why the fill must not be zero moves to `secret_of`, where the fill now happens. The existing test keeps both of its checks with the same values, and a failure now also names the byte index.

`secret_of` returns its local object by value. That is valid for a type that cannot be copied, because the compiler either builds the result in place or moves it. If it moves, the result still holds the fill, as the constructor copies the array before it wipes the source. The helper therefore leans on move construction at most, which `MoveWipesTheSource` checks on its own.

A private seed is the main practical use of this type, since `ed25519::Seed` is `SecretBytes<32>`. I want one test that shows the effect at that level: take the public key and a signature of "build" from a fresh seed, move the seed by construction and then by assignment over another generated seed, and expect the same results. Signing is deterministic, so the whole signature can be compared for equality. Calling `verify` with the old public key would be a less direct check than comparing the 64 bytes.

`Sha256` needs the same attention for a different reason. Its state sits behind a libgcrypt handle, and its move assignment has to dispose of the target's handle and take over the source's. The check that ends just before the hex tests finishes a digest named `moved` and compares it with the digest of "abc", which says nothing about a target that was already in use.

The target in the new test therefore hashes 70 characters first, which is one full 64-byte block and a tail of 6. If any of that state survived the assignment, the final digest would differ from the one-shot digest of the message. A target without input would hide such a mistake, since its state equals the initial state of a new hash.

The position at which the stream changes hands matters too, so I use a message of 150 bytes and the splits 0, 1, 63, 64, 65 and 150. At 65, for example, the source has seen one full block and one more byte, and the target receives the remaining 85 bytes after the assignment. At 0 the source has seen nothing, and at 150 only `finish` is left to do. Each pass constructs new objects, because `finish` may be called only once for each hash.

`SecretText` is the third owning type. It takes a `std::string` by rvalue, moves it into its member, and then wipes the source. The wipe is not redundant: for a short text stored inside the string object, a move typically copies the characters and only resets the length, so the old characters can remain in the source's buffer. I use the sizes 6 and 100, the same pair as the loop over narrow and wide texts, so that both a text inside the object and one on the heap are taken over.

Reading the source afterwards needs care. After a move from a heap text, the source probably falls back to its small internal buffer, so reading 100 characters from it would run out of bounds. The loop is therefore limited to the smaller of the old size and `source.capacity()`. `wipe` is declared to overwrite every character the buffer holds, also past the end, so each character in that range must be 0. The test also expects `source` to be empty and both `view()` and `bytes()` to give the full text.

The ban on copies is best checked at compile time with the standard type traits. `SecretBytes` must be neither copy constructible nor copy assignable, and `SecretText` must not be movable either. For `SecretText` the move traits also cover copying from a temporary, because the deleted copy operations are what such a move would select. This needs `<type_traits>`, and I include `<utility>` as well because the tests rely on `std::move`.

I leave out one promise on purpose, namely the wipe in the destructors. Checking it would mean reading storage after the object's lifetime has ended, which is undefined behaviour and could pass or fail by accident. The comment at the top of the tests gets a sentence about moves, so that its summary matches what is checked. All new expectations follow from the declared behaviour of the three types, so no production code has to change.

@@ -4,13 +4,16 @@
  * into the arrays and byte vectors that the calls take, so a fault in the hex decoder also shows
  * up in the signature tests. The Ed25519 vectors come from a file named by the
  * TALUS_ED25519_VECTORS macro and are parsed anew by each test that needs them. No test changes
- * state that another one reads, so they can run in any order.
+ * state that another one reads, so they can run in any order. The types that own a secret or a
+ * running digest are also checked for what a move hands over and, for secrets, leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.hpp"
@@ -48,6 +51,23 @@
 nlohmann::json rfc8032_vectors() {
     std::ifstream file(talus::platform::path_from_utf8(TALUS_ED25519_VECTORS));
     return nlohmann::json::parse(file).at("vectors");
+}
+
+// Every byte gets the same value. The tests pass a non-zero one, which is needed to tell wiped
+// bytes from bytes that were never set.
+template <std::size_t Size>
+crypto::SecretBytes<Size> secret_of(std::uint8_t value) {
+    crypto::SecretBytes<Size> secret;
+    for (auto& byte : secret.bytes()) {
+        byte = value;
+    }
+    return secret;
+}
+
+void expect_every_byte(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], value) << "byte " << i << " of " << bytes.size();
+    }
 }
 
 }  // namespace
@@ -187,6 +207,20 @@
     EXPECT_TRUE(ed25519::verify(public_key, bytes_of("build"), signature));
     // Message and signature are the same as in the line above; only the key differs.
     EXPECT_FALSE(ed25519::verify(ed25519::public_key_from_seed(other.bytes()), bytes_of("build"), signature));
+}
+
+// Signing is deterministic, so a seed that arrived whole gives the very same signature.
+TEST(Ed25519, MovedSeedSignsAsBefore) {
+    ed25519::Seed seed = ed25519::generate_seed();
+    const auto public_key = ed25519::public_key_from_seed(seed.bytes());
+    const auto signature = ed25519::sign(seed.bytes(), bytes_of("build"));
+    ed25519::Seed constructed = std::move(seed);
+    EXPECT_EQ(ed25519::sign(constructed.bytes(), bytes_of("build")), signature);
+    // The target holds another seed, which the assignment must replace.
+    ed25519::Seed assigned = ed25519::generate_seed();
+    assigned = std::move(constructed);
+    EXPECT_EQ(ed25519::public_key_from_seed(assigned.bytes()), public_key);
+    EXPECT_EQ(ed25519::sign(assigned.bytes(), bytes_of("build")), signature);
 }
 
 // Each input goes through the one-shot call and the incremental object, which must agree. The
@@ -242,6 +276,25 @@
     EXPECT_EQ(moved.finish(), crypto::sha256(bytes_of("abc")));
 }
 
+// The target has already hashed a full block and a tail of 6 bytes, and none of that may enter the
+// digest of the stream it takes over.
+TEST(Sha256, MoveAssignmentReplacesTheTargetsState) {
+    const std::string message(150, 'm');
+    const std::string other(70, 't');
+    const auto expected = crypto::sha256(bytes_of(message));
+    // Nothing hashed yet, around the 64-byte block boundary, and everything hashed.
+    const std::size_t splits[] = {0, 1, 63, 64, 65, 150};
+    for (const std::size_t split : splits) {
+        crypto::Sha256 source;
+        source.update(bytes_of(message).first(split));
+        crypto::Sha256 target;
+        target.update(bytes_of(other));
+        target = std::move(source);
+        target.update(bytes_of(message).subspan(split));
+        EXPECT_EQ(target.finish(), expected) << "split at " << split;
+    }
+}
+
 // Encoding gives lower case, decoding takes both cases. The bad texts include prefixes, signs and
 // spaces that common number parsers accept, so a decoder built on one of those would fail here.
 TEST(Hex, RoundTripsAndRefusesBadText) {
@@ -279,19 +332,30 @@
 }
 
 TEST(SecretBytes, MoveWipesTheSource) {
-    crypto::SecretBytes<4> secret;
-    // A non-zero fill is needed to tell wiped bytes from bytes that were never set.
-    for (auto& byte : secret.bytes()) {
-        byte = 0xAA;
-    }
+    auto secret = secret_of<4>(0xAA);
     crypto::SecretBytes<4> moved = std::move(secret);
-    for (const auto byte : secret.bytes()) {  // NOLINT(bugprone-use-after-move): the wipe is what is tested
-        EXPECT_EQ(byte, 0);
-    }
+    expect_every_byte(secret.bytes(), 0);  // NOLINT(bugprone-use-after-move): the wipe is what is tested
     // The bytes must reach the new object before the old one is cleared.
-    for (const auto byte : moved.bytes()) {
-        EXPECT_EQ(byte, 0xAA);
-    }
+    expect_every_byte(moved.bytes(), 0xAA);
+}
+
+TEST(SecretBytes, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+    static_assert(!std::is_copy_constructible_v<crypto::SecretBytes<4>>);
+    static_assert(!std::is_copy_assignable_v<crypto::SecretBytes<4>>);
+    auto secret = secret_of<4>(0xAA);
+    auto target = secret_of<4>(0x55);
+    target = std::move(secret);
+    expect_every_byte(secret.bytes(), 0);  // NOLINT(bugprone-use-after-move): the wipe is what is tested
+    expect_every_byte(target.bytes(), 0xAA);
+}
+
+// Source and target are one object here, so wiping the source would destroy the secret.
+TEST(SecretBytes, SelfMoveAssignmentKeepsTheBytes) {
+    auto secret = secret_of<4>(0xAA);
+    // The reference avoids the compiler warning about a direct self-move.
+    auto& same = secret;
+    secret = std::move(same);
+    expect_every_byte(secret.bytes(), 0xAA);
 }
 
 // A text that shrank keeps its old characters past its end: the whole buffer
@@ -322,3 +386,22 @@
         expect_whole_buffer_wiped(std::u16string(size, u'п'), 2);
     }
 }
+
+TEST(SecretText, TakesTheTextOverAndWipesTheSource) {
+    static_assert(!std::is_move_constructible_v<crypto::SecretText>);
+    static_assert(!std::is_move_assignable_v<crypto::SecretText>);
+    for (const std::size_t size : {std::size_t{6}, std::size_t{100}}) {
+        const std::string expected(size, 's');
+        std::string source = expected;
+        const crypto::SecretText secret(std::move(source));
+        EXPECT_EQ(secret.view(), expected);
+        EXPECT_TRUE(crypto::constant_time_equal(secret.bytes(), bytes_of(expected)));
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the wipe is what is tested
+        // A source that gave its heap buffer away may own a smaller one now, so its capacity
+        // bounds the read.
+        const char* left = source.data();
+        for (std::size_t i = 0; i < std::min(size, source.capacity()); ++i) {
+            EXPECT_EQ(left[i], 0) << "character " << i << " of " << size;
+        }
+    }
+}
